A start file saved as UTF-8 with a byte order mark loses the end of a long program path, because the 259-character limit on the first line is applied to bytes and the mark uses up part of it. The firmware then fails to start. Such a line should keep its first 259 characters, counted in UTF-16, without splitting any of them; code page files should read as they do now.

The limit `kStartLineMax` is described as a number of characters, but the code uses it as a number of bytes in two places. The `text` buffer passed to `ReadStartText` holds 259 bytes, and the copy into `line` takes at most 259 bytes. In a code page file one byte is one character, so the two agree. In a UTF-8 file they do not: the byte order mark takes three bytes of the buffer before `text += 3` skips it, and every non-ASCII character takes two to four bytes.

Take a mark followed by a 258-character ASCII path. The buffer receives 259 bytes, 256 remain after the mark, and a path ending in `.exe` ends in `.e`. Take a mark followed by 150 two-byte letters, 300 bytes in all: 256 bytes remain, which is 128 letters. With the new limits both paths arrive whole. If the function is given that second text directly, the present copy stops after 259 bytes, in the middle of the 130th letter.

Both places have to change, because a larger read alone would still be cut at `line`. A UTF-8 character needs at most three bytes per UTF-16 unit, since a four-byte character becomes a surrogate pair. Therefore 777 bytes always hold 259 units, and 780 also cover the mark. I could simply enlarge both buffers and let the 260-character `program` do the cutting, but that would move the cut after the trimming, so leading blanks would no longer count towards the limit, and it could split a surrogate pair. Counting while finding `n` keeps the cut before the trimming.

The loop skips continuation bytes, counts two for a four-byte lead byte and stops before a character that would pass 259. Malformed text made only of continuation bytes is still bounded by `kStartLineBytes`. For code page text each byte counts as one, so `n` stays the smaller of `size` and 259 although more bytes are now read. Tests should pin down a 259-character path after the mark read through a real start file, a long line of multi-byte letters, a surrogate pair across the limit, and a code page line longer than 259 bytes.

@@ -16,6 +16,10 @@
 
 constexpr size_t kCommandLineSize = 40;
 constexpr size_t kStartLineMax = 259;  // characters of the first line that count
+// UTF-8 takes at most three bytes for each UTF-16 character; a byte order
+// mark of three bytes may stand before the line.
+constexpr size_t kStartLineBytes = 3 * kStartLineMax;
+constexpr size_t kStartTextSize = 3 + kStartLineBytes;
 constexpr size_t kPathSize = 260;
 
 bool IsSpaceOrControl(char c) {
@@ -60,8 +64,15 @@
     text += 3;
     size -= 3;
   }
-  char line[kStartLineMax + 1] = {};
-  const size_t n = size < kStartLineMax ? size : kStartLineMax;
+  char line[kStartLineBytes + 1] = {};
+  // The limit counts UTF-16 characters, not bytes, and never splits one.
+  size_t n = 0;
+  for (size_t chars = 0; n < size && n < kStartLineBytes; ++n) {
+    const auto u = static_cast<unsigned char>(text[n]);
+    if (utf8 && (u & 0xC0) == 0x80) continue;  // belongs to the character before it
+    chars += (utf8 && u >= 0xF0) ? 2 : 1;      // four bytes make a surrogate pair
+    if (chars > kStartLineMax) break;
+  }
   if (n) std::memcpy(line, text, n);
   // Only the first line counts; a NUL byte ends the text as it would in C.
   if (char* lf = std::strchr(line, '\n')) *lf = '\0';
@@ -98,7 +109,7 @@
   char16_t commandLine[kCommandLineSize] = {};
   LAUNCHER_FormatCommandLine(commandLine, kCommandLineSize, g_hShellMainWindow.load(), selfTestText,
                              recordsText);
-  char text[kStartLineMax] = {};
+  char text[kStartTextSize] = {};
   size_t got = 0;
   if (!ReadStartText(startFilePath, text, sizeof(text), &got)) return false;
   char16_t program[kPathSize] = {};
